Installing a widget input queue, movie pick list or flash viewers over a different one that is still installed silently drops the first, whose part of each frame then just stops. Report this on stderr, naming what was replaced; the last install must still win.

installWidgetInputQueue, installMoviePickList and installFlashViewers each assign their argument to a global pointer without looking at the old value. If two systems install the same half, the first object simply stops being reached. For the pick list, this means clearGuiFrameInput clears only the second object, and the first keeps its old contents. Nothing points to the cause, and a later install of null from either system removes whichever object is there.

I keep the assignment unconditional and add a message before it. Refusing the second install would be stricter, but it would change which object the getters return, and a test or tool may replace a port on purpose. An assert has the same drawback, since it would stop a program that runs today. The check is identical for the three pointers, so it belongs in one small template that takes the pointer by reference and a readable name. installWidgets, just above, keeps its plain assignment: I limit this to the three halves that take part in every drawn frame, where a lost object shows only as missing behaviour.

The message must stay quiet in normal use. The widget system installs its queue and pick list and later installs null for both, and the flash system does the same with its viewers. The condition therefore needs a non-null old pointer, a non-null new pointer, and the two to differ. First installs, removals and repeated installs of the same object print nothing.

Take two pick lists, A and B, with A installed. Today installMoviePickList(&B) leaves gMoviePickList at B and prints nothing. With the check it still ends at B, but stderr gets "ports: movie pick list replaced while another was still installed". Calling installMoviePickList(nullptr) after that gives null with no message, as it does now. A test should pin down both the text and the resulting pointer for the A to B case, and silence for A to A and A to null.

@@ -5,6 +5,8 @@
  * test it. The functions here that call through a port make that test themselves and fall back to
  * a null vehicle, no action, no network game or the local clock.
  */
+#include <cstdio>
+
 #include "core/timer/clock.h"
 #include "game/ports/frame_renderer.h"
 #include "game/ports/gui.h"
@@ -38,6 +40,16 @@
 WidgetInputQueue* gWidgetInputQueue = nullptr;
 MoviePickList* gMoviePickList = nullptr;
 FlashViewers* gFlashViewers = nullptr;
+
+// The new port always takes the slot. Replacing a different one that nobody took away first is
+// reported, because the replaced object is no longer called from then on.
+template <class Port>
+void installGuiPort(Port*& slot, Port* port, const char* name) {
+  if (slot && port && slot != port) {
+    std::fprintf(stderr, "ports: %s replaced while another was still installed\n", name);
+  }
+  slot = port;
+}
 }  // namespace
 
 void installVehicles(Vehicles* vehicles) { gVehicles = vehicles; }
@@ -76,11 +88,13 @@
 LevelEffects* levelEffects() { return gLevelEffects; }
 void installWidgets(Widgets* widgets) { gWidgets = widgets; }
 Widgets* widgets() { return gWidgets; }
-void installWidgetInputQueue(WidgetInputQueue* queue) { gWidgetInputQueue = queue; }
+void installWidgetInputQueue(WidgetInputQueue* queue) {
+  installGuiPort(gWidgetInputQueue, queue, "widget input queue");
+}
 WidgetInputQueue* widgetInputQueue() { return gWidgetInputQueue; }
-void installMoviePickList(MoviePickList* picks) { gMoviePickList = picks; }
+void installMoviePickList(MoviePickList* picks) { installGuiPort(gMoviePickList, picks, "movie pick list"); }
 MoviePickList* moviePickList() { return gMoviePickList; }
-void installFlashViewers(FlashViewers* viewers) { gFlashViewers = viewers; }
+void installFlashViewers(FlashViewers* viewers) { installGuiPort(gFlashViewers, viewers, "flash viewers"); }
 FlashViewers* flashViewers() { return gFlashViewers; }
 
 // Each half is tested on its own, so one is still cleared when the other is not installed.
